A delay slot keeps the constants of its last buffer and should compute them again when a setting, the sample rate or the sample width changes. The sound tests barely guard this. The checks on out-of-range cutoffs and on attack and release below 1 would even pass if the slot went on with outdated constants. I want coverage showing that each sound setting changed between two buffers applies from the next one, that a rate handed over during a run moves the echo, and that the gate's trigger follows the width. Those two weak comparisons should stop passing on outdated constants.

Each delay slot holds a DelayConstants record next to its lines, filter history and gate. That record carries the settings, rate, full scale and line length it was made for, along with the gains, trigger, gate rates and filter derived from them. The declaration says the constants are computed again only when one of those inputs changes. This saves work on short buffers, but it also creates a typical risk: if one input is left out of the comparison, the slot keeps sounding like its previous settings and nothing crashes.

Two existing tests have a shape that cannot notice such a mistake. In the attack and release test, `held` is rendered with the earlier settings, then the loop calls `SetUp()`, stores `bad` in both fields and expects the same output. A slot that ignored the new attack and release would reuse the constants behind `held` and produce exactly `held`. The check passes both when values below 1 are held at 1 and when they are never looked at.

The filter test has the same weakness inside `if (c.sameAs != 0)`. It renders `out` with the case's own cutoff, stores `c.sameAs` and expects `out` again. For the case that pairs 20000 with 15999, a slot that never redesigned its filter after a change of `eqFreq` would also return `out`. The equality is meant to say that two cutoffs give one design, but it could equally mean that the second cutoff was never read.

For those two places I want the smallest repair that keeps the present checks. Before the comparison I render once with a clearly different setting and require a different result. In the filter test that is a cutoff of 3000; in the gate test it is an attack of 10 and a release of 200. The later equality then has to come from constants computed for the value under test, because the ones left in the slot belong to something audibly different.

With `bad` equal to 0, the present lines go straight from `held` to the render with 0, and outdated constants still give `held`. Under the new lines, the render with 10 and 200 comes in between. If the slot ignores attack and release, that render equals `held` and the inequality fails. If it does follow them, the render with 0 must get back to `held` through its own computation.

Beyond these repairs, I want one test that goes through the settings systematically. It needs a reference for what the sound should be after a change. Writing out expected samples for a filtered, gated, fed-back signal would amount to a second implementation of the routine in the test. A simpler reference is the slot itself with its constants forgotten: assigning an empty `DelayConstants{}` leaves `valid` false, so the next buffer has to compute everything from the settings at hand.

So a helper, `renderAfterChange`, plays the first half of a signal, stores one new value, optionally forgets the constants, and returns the second half. Both variants start from `SetUp()` and `begin(4)` and play the same first half, so lines, history and gate should stand alike at the change. The only intended difference is whether the constants were kept, which is why I can ask for exact equality without a tolerance. The helper puts the old value back afterwards, so the cases do not build on one another.

Equality alone is not enough, because a change that makes no audible difference would satisfy it trivially. Each case therefore also has to differ from a render in which the setting keeps its value. For that, the base settings must make every parameter matter: a delay of 20 ms, a feedback of 700, a lowpass and an active gate. With the gate off, for instance, a new attack or release would have nothing to act on.

The signal matters for the same reason. It alternates quiet and loud stretches of 3000 frames over 20000 frames, and the change falls at frame 10000, inside a loud stretch that runs to frame 12000. After it come a quiet stretch, a loud one from frame 15000, and a final quiet one. The gate thus closes and opens again after the change, so both gate times have room to show. I use 32-bit samples with a loud peak of 3000000, so small differences do not vanish in rounding.

The parameter rows already pair a name with its per-slot array, so the case table can refer to `delayTimeParam`, `feedbackParam` and the others directly. A failure then prints the name of the setting that was missed. I leave `bypass` out of the table, because it decides whether the buffer is processed at all and is not one of the fields in `DelaySettings`.

The rate is not a parameter row, so it gets its own test with literal positions. With the default delay of 500 ms, the echo belongs at frame 22050 at 44100 and at frame 24000 at 48000. I hand over the rates through `FXChangeRate()` without another `begin`, because a rate passed on meanwhile is documented to apply from the next buffer. A slot that kept its delay length would put the 48000 echo at frame 22050. Returning to 44100 at the end covers the opposite direction, and checking every frame after the impulse also rules out leftovers from the previous lines.

The sample width enters through the full scale, and its clearest effect is the gate's trigger. With the threshold of 800 in the gate fixture, the trigger is 3276.8 in 16 bits and 838860.8 in 32 bits. The levels 3276 and 3277, and 838860 and 838861, lie on either side of them. If the 16-bit trigger survived the move to 32 bits, a level of 838860 would open the gate and come out at full level instead of 0. I run the sequence twice, so the move back to 16 bits is covered as well.

In that test I close the gate before each level; otherwise a gate opened by the previous level would still be letting sound through. Reading only the last of 1000 frames keeps the attack ramp out of the expectation, since the fixture's 10 ms attack is over well before then. The result is therefore either silence or the level itself, and the comparison can be exact.

None of this needs a change to the routine or to the fixture, and every check that exists today stays as it is. The tests rely on FXProcessBuffer reading the parameters at each buffer, which probably holds, since a parameter edited while the host plays has to be heard. The comment at the top should also mention the kept constants, because following them becomes one of the things this file is responsible for.

@@ -1,5 +1,6 @@
 // The delay's sound through the exports: echoes, the feedback filter, the
-// gate, the output conversion and the state the routine keeps per slot.
+// gate, the output conversion, the state the routine keeps per slot, and that
+// the constants kept with it follow the settings, the rate and the width.
 #include <cstring>
 
 #include "delay_fixture.h"
@@ -71,6 +72,55 @@
         std::vector<int16_t> buffer{10000, -10000, 7, -7, 0, 1};
         host.process(slot, buffer, 123);
         EXPECT_EQ(buffer, (std::vector<int16_t>{5011, -5011, 3, -3, 0, 0})) << dry;
+    }
+}
+
+// The second half of `in`, with `value` stored in the row between the two
+// halves of one run. With `forget` the slot also loses the constants of its
+// last buffer there, and has to compute them from the settings at hand.
+std::vector<int32_t> renderAfterChange(DelaySlot& t, const std::vector<int32_t>& in, const ParamRow& row,
+                                       int16_t value, bool forget)
+{
+    const auto middle = in.begin() + in.size() / 2;
+    const int16_t before = row.values[t.slot];
+    t.SetUp();
+    t.begin(4);
+    t.render(std::vector<int32_t>(in.begin(), middle));
+    row.values[t.slot] = value;
+    if (forget)
+        delaySlots[t.slot].constants = DelayConstants{};
+    const auto out = t.render(std::vector<int32_t>(middle, in.end()), static_cast<uint32_t>(in.size() / 4));
+    row.values[t.slot] = before;
+    return out;
+}
+
+TEST_F(DelaySlot, ASettingChangedBetweenBuffersAppliesFromTheNextOne)
+{
+    struct Case {
+        const ParamRow& row;
+        int16_t to;
+    } cases[] = {
+        {delayTimeParam, 37},       {feedbackParam, 300},   {eqFreqParam, 5000},
+        {eqTypeParam, 2},           {gateAttackParam, 100}, {gateReleaseParam, 50},
+        {gateThresholdParam, 1000}, {dryLevelParam, 88},    {wetLevelParam, 100},
+    };
+    // Settings under which each of them can be heard.
+    delayParams.delayTime[slot] = 20;
+    delayParams.feedback[slot] = 700;
+    delayParams.eqType[slot] = 1;
+    delayParams.gateThreshold[slot] = 700;
+    // Quiet and loud stretches of 3000 frames: after the change, at frame
+    // 10000, the gate closes and opens again.
+    auto in = frames<int32_t>(20000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int32_t peak = (i / 6000) % 2 ? 3000000 : 20000;
+        in[i] = peak * (static_cast<int32_t>((i * 7) % 5) - 2) / 2;
+    }
+    const auto unchanged = renderAfterChange(*this, in, wetLevelParam, delayParams.wetLevel[slot], false);
+    for (const auto& c : cases) {
+        const auto changed = renderAfterChange(*this, in, c.row, c.to, false);
+        EXPECT_NE(changed, unchanged) << c.row.name;
+        EXPECT_EQ(changed, renderAfterChange(*this, in, c.row, c.to, true)) << c.row.name;
     }
 }
 
@@ -280,6 +330,11 @@
         // Dry at 0 dB: the last frames are not silent.
         EXPECT_NE(std::vector<int16_t>(out.end() - 200, out.end()), std::vector<int16_t>(200, 0)) << c.rate;
         if (c.sameAs != 0) {
+            // Another cutoff in between: the filter of `out` is not at hand.
+            delayParams.eqFreq[slot] = 3000;
+            SetUp();
+            begin(2);
+            EXPECT_NE(render(in, 0, 2000), out) << c.rate << " " << c.eqFreq;
             delayParams.eqFreq[slot] = c.sameAs;
             SetUp();
             begin(2);
@@ -389,6 +444,25 @@
             const auto pieces = render(in, start, 2048);
             EXPECT_EQ(whole, pieces) << c.delayTime << " " << c.eqType << " " << c.threshold << " at " << start;
         }
+    }
+}
+
+TEST_F(DelaySlot, ARateHandedOverDuringARunMovesTheEcho)
+{
+    struct Case {
+        uint32_t rate;
+        size_t echoAt;
+    } cases[] = {{44100, 22050}, {48000, 24000}, {44100, 22050}};
+    delayParams.wetLevel[slot] = 100;
+    begin(2);
+    for (const auto& c : cases) {
+        host.info.sampleRate = c.rate;
+        FXChangeRate();
+        auto in = frames<int16_t>(c.echoAt + 10);
+        in[0] = 3000;
+        const auto out = render(in);
+        for (size_t i = 1; i < out.size() / 2; ++i)
+            ASSERT_EQ(out[2 * i], i == c.echoAt ? 3000 : 0) << c.rate << " " << i;
     }
 }
 
@@ -559,6 +633,23 @@
     EXPECT_EQ(out[2 * 1999], 8388608);
 }
 
+// T = 3276.8 in 16 bits and 838860.8 in 32 bits, whichever width the slot
+// ran with before.
+TEST_F(DelayGate, TriggerFollowsTheWidthWhenASlotChangesIt)
+{
+    auto lastSample = [&](auto level) {
+        delaySlots[slot].gate = gateClosedLongAgo;
+        begin(sizeof level);
+        return render(frames<decltype(level)>(1000, level, level))[2 * 999];
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lastSample(int16_t{3276}), 0) << round;
+        EXPECT_EQ(lastSample(int16_t{3277}), 3277) << round;
+        EXPECT_EQ(lastSample(int32_t{838860}), 0) << round;
+        EXPECT_EQ(lastSample(int32_t{838861}), 838861) << round;
+    }
+}
+
 // Longer buffers than eight scan blocks: each frame still decides with the
 // peak of its own 1024-frame block.
 TEST_F(DelayGate, BuffersBeyond8192FramesScanEveryBlock)
@@ -589,6 +680,11 @@
     const auto held = render(in);
     for (const int16_t bad : {0, -1, -32768}) {
         SetUp();
+        // Other times in between: the rates of `held` are not at hand.
+        delayParams.gateAttack[slot] = 10;
+        delayParams.gateRelease[slot] = 200;
+        EXPECT_NE(render(in), held) << bad;
+        SetUp();
         delayParams.gateAttack[slot] = bad;
         delayParams.gateRelease[slot] = bad;
         EXPECT_EQ(render(in), held) << bad;
